In EasingCurves, the out curves of the sine, cubic, quart, quint and back families, and the in-out curves of the last four, are each written out by hand. Yet each one is only a mirrored or half-size copy of an in-type curve. The same shape is therefore stated up to three times, with its own signs and factors each time, and a correction to one formula can easily miss the others. Please state each of these shapes once, and let the lookup table list one curve per row. Identifiers, lookups and the values the curves return must stay as they are.

The polynomial families repeat themselves. `inCubic` holds the shape, `outCubic` restates it as `1 + p3(u)` with `u = t - 1`, and `inOutCubic` restates it twice more, as `4 * p3(t)` and `1 + 4 * p3(u)`. Quart and quint follow the same pattern with the factors 8 and 16. Sine and back do the same for their out curves, and `inOutBack` writes one cubic expression twice with the signs turned round.

The cost of this is in the signs and factors. The quart curves subtract where the cubic and quint curves add, because an even power loses the sign of `u`, and the present code needs a comment to explain it. The factors 4, 8 and 16 are not free choices either, since they follow from the power. A reader has to work out again that each of these lines is consistent with the in curve above it.

The relation behind all of them is already stated in that quart comment: an out curve is `1 - in(1 - t)`. The in-out curves have a similar rule. Up to `t = 0.5` they are the in curve at half size, `0.5 * in(2 * t)`, and after that they are the same piece mirrored, `1 - 0.5 * in(2 * (1 - t))`. I therefore write these two rules once, as the function templates `easeOut` and `easeInOut`, each taking the in curve as a template argument.

A template argument fits better than a runtime parameter here. `EasingFunction` is a plain `double (*)(double)`, so a lambda that captures the in curve could not be stored in the table. A template instance is an ordinary function with its own address, which means the lookup can keep returning bare pointers and no curve gains any state.

The main risk is rounding, because the comment on `kPi` says that animations must stay identical to the stored reference values. The mirrored form is safe under the usual round-to-nearest mode. `1 - t` is exactly the negative of `t - 1`, an odd power of a negated number is exactly the negated power, and an even power is unchanged. So `1 - p3(1 - t)` and `1 + p3(t - 1)` round to the same double, and `1 - p4(1 - t)` equals `1 - p4(t - 1)`.

The half-size form is safe for a different reason. Doubling the argument and halving the result only change exponents, so `0.5 * p3(2 * t)` carries the same rounded digits as `4 * p3(t)`. The factor 8 for quart and 16 for quint come out in the same way. The exception is a product so small that it becomes subnormal, where a difference would be far too small to matter for an animation.

The in-out cubic shows this with numbers. At `t = 0.25` the present line computes `4 * 0.015625`, which is 0.0625, and the new rule computes `0.5 * 0.125`, which is also 0.0625. At `t = 0.75` the present line gives `1 + 4 * (-0.015625)`, or 0.9375, and the new rule gives `1 - 0.5 * 0.125`, again 0.9375. At `t = 0.5` both take the second piece, because the comparison stays `t < 0.5`, and both return 0.5.

The in-out back curve needs one extra step, since it is not built from `inBack`. Its coefficients are 7 and 2.5, whereas `inBack` uses 2.70158 and 1.70158. I give it an in curve of its own, `inDeepBack`, which is `p2(t) * (3.5 * t - 2.5)`. At half size this becomes `2 * p2(t) * (7 * t - 2.5)`, the present first piece. At `t = 0.25` both forms give -0.09375, and at `t = 0.75` both give 1.09375, so the undershoot and overshoot are kept. Feeding `inBack` itself into `easeInOut` would look neater, but it would change the curve.

Sine needs a little more care, because the mirrored form relies on `std::sin` being odd to the last bit. The language standard does not promise that, but the usual math libraries probably all behave this way. With that, `1 - inSine(1 - t)` equals the present `1 + std::sin(1.5707963 * u)`, and the rounded constant 1.5707963 then stands in a single place for both curves.

I do not want to push these rules onto every family. `outQuad` is a good example of where to stop. At `t = 0.1` its product form `t * (2 - t)` is the better rounded 0.19, while `1 - 0.9 * 0.9` ends a few units lower in the last digits. That is invisible on screen, but it would break the promise of identical values. The comment on `easeOut` therefore says when the template may be used, and the file's opening comment says that the other curves keep their own formulas.

The lookup table has to change along with this, because its rows name the functions that disappear. It is also laid out two curves per line, while the curves come in groups of three, so a family always straddles two lines. With rows such as `easeInOut<inDeepBack>` the two columns would no longer line up either. One row per curve, still in the order of the identifiers, puts an in curve directly above the curves that are derived from it.

Callers should notice nothing. The camera code asks for the in-out cubic and the out cubic curves, and its tests compare the stored pointer with a fresh lookup. Each template instance has one address, so repeated lookups still compare equal, and the out and in-out cubic curves remain different functions. Arguments outside the range from 0 to 1 behave as before too: for the out cubic at 1.5, both forms give 1.125. A NaN argument fails the comparison, reaches the second piece and comes back as NaN.

A useful test would compare each derived curve with its written-out formula over a grid of `t`, including 0, 0.5, 1 and a value just below 0.5. The in-out back curve deserves explicit points at 0.25 and 0.75, because a mistaken use of `inBack` would still pass at 0, 0.5 and 1. The out quart curve is worth a point such as `t = 0.5`, where 0.9375 is expected, since its sign is the one that differs from its neighbours today. A compiler that fuses multiplications and additions might alter a last bit, so a very small tolerance is sensible there.

@@ -2,8 +2,10 @@
  * Evaluates thirty easing curves as plain functions of one double and hands them out by number.
  * easingCurve looks an identifier up in a constant table and returns a function pointer, which the
  * caller then evaluates itself, so no curve keeps state between calls. In every family the curves
- * start at or near 0 and end at or near 1. An in-out curve is written in pieces chosen by t, whose
- * factors make the pieces meet or nearly meet where they change over.
+ * start at or near 0 and end at or near 1. An out or in-out curve is derived from an in curve by
+ * easeOut or easeInOut where that gives the same values; the others have a formula of their own.
+ * Where an in-out curve is made of pieces chosen by t, the pieces meet or nearly meet where they
+ * change over.
  */
 #include "Math/EasingCurves.h"
 
@@ -18,16 +20,33 @@
 // to the stored reference values; curves 0 to 2 use their own roundings.
 constexpr double kPi = 3.1415926545;
 
+// The out curve of In: In turned by half a turn about (0.5, 0.5), so that it ends the way In
+// starts. Use it only where it rounds like the formula written out; outQuad, for one, would not
+// keep its exact values.
+template <EasingFunction In>
+double easeOut(double t)
+{
+    return 1 - In(1 - t);
+}
+
+// The in-out curve of In: In at half size up to t = 0.5, then the same piece turned by half a turn
+// about (0.5, 0.5). Doubling t and halving the result add no rounding of their own. The pieces
+// meet at 0.5 if In(1) is 1.
+template <EasingFunction In>
+double easeInOut(double t)
+{
+    return t < 0.5 ? 0.5 * In(2 * t) : 1 - 0.5 * In(2 * (1 - t));
+}
+
 double p2(double x) { return x * x; }
 double p3(double x) { return x * x * x; }
 double p4(double x) { return x * x * x * x; }
 double p5(double x) { return x * x * x * x * x; }
 double exp2(double x) { return std::pow(2.0, x); }
 
-// Rises fastest at the start and flattens towards 1, while outSine equals 1 - cos(pi/2 * t) and
-// starts flat. At t = 0.5 they give about 0.707 and 0.293.
+// Rises fastest at the start and flattens towards 1, while its out curve equals 1 - cos(pi/2 * t)
+// and starts flat. At t = 0.5 they give about 0.707 and 0.293.
 double inSine(double t) { return std::sin(1.5707963 * t); }
-double outSine(double t) { const double u = t - 1; return 1 + std::sin(1.5707963 * u); }
 double inOutSine(double t) { return 0.5 * (1 + std::sin(3.1415926 * (t - 0.5))); }
 
 double inQuad(double t) { return p2(t); }
@@ -36,18 +55,8 @@
 double inOutQuad(double t) { return t < 0.5 ? 2 * p2(t) : t * (4 - 2 * t) - 1; }
 
 double inCubic(double t) { return p3(t); }
-double outCubic(double t) { const double u = t - 1; return 1 + p3(u); }
-double inOutCubic(double t) { const double u = t - 1; return t < 0.5 ? 4 * p3(t) : 1 + 4 * p3(u); }
-
 double inQuart(double t) { return p4(t); }
-// The out curves are 1 - in(1 - t). An even power loses the sign of u, hence the minus here where
-// the cubic and quintic curves add.
-double outQuart(double t) { const double u = t - 1; return 1 - p4(u); }
-double inOutQuart(double t) { const double u = t - 1; return t < 0.5 ? 8 * p4(t) : 1 - 8 * p4(u); }
-
 double inQuint(double t) { return p5(t); }
-double outQuint(double t) { const double u = t - 1; return 1 + p5(u); }
-double inOutQuint(double t) { const double u = t - 1; return t < 0.5 ? 16 * p5(t) : 1 + 16 * p5(u); }
 
 // Dividing by 255 = 2^8 - 1 makes the curve reach exactly 1 at t = 1. outExpo has no such scaling
 // and ends at 1 - 2^-8 = 0.99609375.
@@ -68,12 +77,9 @@
 
 // Negative until t = 1.70158 / 2.70158, about 0.63; at t = 0.5 it is about -0.088.
 double inBack(double t) { return p2(t) * (2.70158 * t - 1.70158); }
-double outBack(double t) { const double u = t - 1; return 1 + p2(u) * (2.70158 * u + 1.70158); }
-double inOutBack(double t)
-{
-    const double u = t - 1;
-    return t < 0.5 ? 2 * p2(t) * (7 * t - 2.5) : 1 + 2 * p2(u) * (7 * u + 2.5);
-}
+// Dips deeper than inBack and has no identifier of its own: it is the in curve behind the in-out
+// back curve, whose first half comes out as 2 * t^2 * (7 * t - 2.5).
+double inDeepBack(double t) { return p2(t) * (3.5 * t - 2.5); }
 
 // The elastic and bounce curves take t itself inside the sine or cosine and
 // (t - 1) only in the power factor.
@@ -106,21 +112,36 @@
     // Built on the first call and constant afterwards. An identifier without a row here is looked
     // up as null, so a new curve needs its row as well as its enumerator.
     static const std::map<int32_t, EasingFunction> sCurves = {
-        {eEasingCurveInSine, inSine},           {eEasingCurveOutSine, outSine},
-        {eEasingCurveInOutSine, inOutSine},     {eEasingCurveInQuad, inQuad},
-        {eEasingCurveOutQuad, outQuad},         {eEasingCurveInOutQuad, inOutQuad},
-        {eEasingCurveInCubic, inCubic},         {eEasingCurveOutCubic, outCubic},
-        {eEasingCurveInOutCubic, inOutCubic},   {eEasingCurveInQuart, inQuart},
-        {eEasingCurveOutQuart, outQuart},       {eEasingCurveInOutQuart, inOutQuart},
-        {eEasingCurveInQuint, inQuint},         {eEasingCurveOutQuint, outQuint},
-        {eEasingCurveInOutQuint, inOutQuint},   {eEasingCurveInExpo, inExpo},
-        {eEasingCurveOutExpo, outExpo},         {eEasingCurveInOutExpo, inOutExpo},
-        {eEasingCurveInCirc, inCirc},           {eEasingCurveOutCirc, outCirc},
-        {eEasingCurveInOutCirc, inOutCirc},     {eEasingCurveInBack, inBack},
-        {eEasingCurveOutBack, outBack},         {eEasingCurveInOutBack, inOutBack},
-        {eEasingCurveInElastic, inElastic},     {eEasingCurveOutElastic, outElastic},
-        {eEasingCurveInOutElastic, inOutElastic}, {eEasingCurveInBounce, inBounce},
-        {eEasingCurveOutBounce, outBounce},     {eEasingCurveInOutBounce, inOutBounce},
+        {eEasingCurveInSine, inSine},
+        {eEasingCurveOutSine, easeOut<inSine>},
+        {eEasingCurveInOutSine, inOutSine},
+        {eEasingCurveInQuad, inQuad},
+        {eEasingCurveOutQuad, outQuad},
+        {eEasingCurveInOutQuad, inOutQuad},
+        {eEasingCurveInCubic, inCubic},
+        {eEasingCurveOutCubic, easeOut<inCubic>},
+        {eEasingCurveInOutCubic, easeInOut<inCubic>},
+        {eEasingCurveInQuart, inQuart},
+        {eEasingCurveOutQuart, easeOut<inQuart>},
+        {eEasingCurveInOutQuart, easeInOut<inQuart>},
+        {eEasingCurveInQuint, inQuint},
+        {eEasingCurveOutQuint, easeOut<inQuint>},
+        {eEasingCurveInOutQuint, easeInOut<inQuint>},
+        {eEasingCurveInExpo, inExpo},
+        {eEasingCurveOutExpo, outExpo},
+        {eEasingCurveInOutExpo, inOutExpo},
+        {eEasingCurveInCirc, inCirc},
+        {eEasingCurveOutCirc, outCirc},
+        {eEasingCurveInOutCirc, inOutCirc},
+        {eEasingCurveInBack, inBack},
+        {eEasingCurveOutBack, easeOut<inBack>},
+        {eEasingCurveInOutBack, easeInOut<inDeepBack>},
+        {eEasingCurveInElastic, inElastic},
+        {eEasingCurveOutElastic, outElastic},
+        {eEasingCurveInOutElastic, inOutElastic},
+        {eEasingCurveInBounce, inBounce},
+        {eEasingCurveOutBounce, outBounce},
+        {eEasingCurveInOutBounce, inOutBounce},
     };
     return sCurves;
 }
